When a request to the simulated HTTP port carries a body, the answer depends on how the bytes are split up on the way. If the body comes together with the head, it is skipped and the request is answered normally. If it comes a moment later, the client gets 400, although the request is well formed. Requests with a Content-Length body should get the same answer either way, including from clients that send `Expect: 100-continue` and hold the body back. If the rest of a body stops coming, the answer should still be 400, after a short wait.

The fault is in how the connection treats Content-Length. After checking that the length is not negative and not above `kMaxHeader`, the code compares it with `m_buffer.size()` and fails with 400 when the buffer holds fewer bytes. The comment above that check says a body is skipped once it has arrived, but nothing there waits for it. The only body that is skipped is one that already sits in the buffer when the head is parsed.

TCP gives no guarantee about that. A client that writes the head and the body in two calls often has them delivered as two reads, and the same client may have them delivered as one read on the next run. For a simulator used by tests this is a bad property, because the status a client sees becomes a matter of timing. The tests also count logged requests by kind, so an answer that changes with timing can upset them as well.

Take `POST /cam/cam1?pos=1 HTTP/1.1` with `Content-Length: 5`. If head and body arrive together, the buffer holds 5 bytes after the head is cut off, 5 is not greater than 5, and the request reaches `handle()`, which probably refuses the method with its own status. If the head arrives alone, the buffer holds 0 bytes, 5 is greater than 0, and the client gets 400. The path, method and credentials are never looked at in that second case.

What is missing is a state between "head parsed" and "request answered". At present `handleHead()` does both in one go, so it has to decide about the body immediately. I want it to stop after parsing and leave behind what the answer needs: method, target, authorization, the keep-alive decision and the number of body bytes still due. That goes into a small struct, `PendingRequest`, held in an optional member of the connection.

The read loop in `onReadyRead()` can then stay almost as it is. At the top of each round it checks whether a request is pending. If so, it drops the body bytes that are there, returns when more are due, and otherwise answers the request and continues with the next round. A request without a body passes through the same branch with zero bytes due, so it is answered within the same read, as it is now.

One alternative is to put the head back in the buffer and parse it again on each read until the body fits. That needs less state, but it keeps the body in memory and repeats the parsing with every segment. Another is to answer at once and throw the body away afterwards. That works badly when the connection closes after the reply, because closing a socket while the peer is still sending can reset the connection and lose the reply. Waiting for the body avoids both problems.

Pipelining needs care, because the bytes behind the body belong to the next request. I remove only the smaller of the bytes due and the bytes present, so a following `GET` in the same read stays in the buffer. In the example above, if 3 body bytes come first, 2 remain due and the loop returns. When the last 2 arrive with another request behind them, the first request is answered and the loop then looks for the next head.

Since the body is removed before the search for `\r\n\r\n` runs again, a body that itself contains a blank line cannot be mistaken for a request head. This also holds when the body comes in pieces, because the pending branch sits before the search.

Waiting brings one new difficulty. A client that sends `Expect: 100-continue` holds the body back until the server reacts. Today it gets 400 as soon as its head is parsed, since no body is there. If I merely waited, both sides would be waiting for each other. So when body bytes are still due and the client asked for it, the connection writes `HTTP/1.1 100 Continue` once and clears the flag. If the whole body is already there, the interim reply is not needed and is not sent. For HTTP/1.0 the header is ignored, because that version has no interim replies.

The other difficulty is a body that never comes, for example because the client announced a wrong length. The current 400 is the right answer there, and I do not want to swap it for a connection that hangs. A single-shot timer, `m_bodyTimer`, starts whenever body bytes are still due after a read, and its timeout calls `fail(400)`. The wait is 2000 ms, and each read that brings more body restarts it. A slow body is therefore accepted, while 2 seconds of silence end the request.

The timeout slot checks `m_finished` before it fails. A connection that ends while a body is due is probably deleted a little later through the event loop, and the timer could fire in between. Without the check, such a connection could still produce a failure for a client that has gone. When the body completes, the timer is stopped before the request is answered, so it cannot fire later against a stream or a following request.

Taking the pending request out of the member before answering it matters too. Answering calls into `handle()`, which probably emits a signal that outside code can react to. With `std::exchange` the member is already empty at that point, and the next round of the loop begins with a new head. The stream case keeps its place: when the reply asks for a stream, `startStream()` runs and no ordinary reply is written.

Callers will notice three differences. A body that arrives late no longer leads to 400, a missing body leads to 400 after about 2 seconds and no longer immediately, and a client that asks for it may receive the interim reply. A negative length or one above `kMaxHeader` still fails with 400 directly after parsing. The keep-alive rule is carried over unchanged, with HTTP/1.1 keeping the connection unless told to close.

Tests should send the same request once in one write and once with a pause between head and body, and expect the same status both times. A further case should split the body in the middle and put a second request directly behind it, expecting two answers in order. I would also cover the `Expect` exchange, where the interim reply must come before the final one, and an announced body that never arrives, which must end in 400. That last test has to allow more than 2 seconds.

@@ -18,6 +18,8 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "tools/simhttp/simencoders.h"
 
@@ -50,6 +52,18 @@
 // Rounds each side down to even with a floor of 2, as 4:2:0 chroma needs even sizes; e.g. 641x481
 // becomes 640x480 and 1x1 becomes 2x2.
 QSize evenSize(int width, int height) { return {std::max(2, width & ~1), std::max(2, height & ~1)}; }
+
+constexpr int kBodyWait = 2000;  // ms without new body bytes before a request is given up
+
+// A request whose head has been parsed; it is answered once its body has arrived.
+struct PendingRequest {
+    QByteArray method;
+    QByteArray target;
+    QByteArray authorization;
+    bool keepAlive = false;
+    bool expectContinue = false;  // the client holds the body back until told to go on
+    qint64 bodyLeft = 0;          // body bytes announced but not yet dropped
+};
 
 }  // namespace
 
@@ -67,6 +81,8 @@
         connect(&m_timer, &QTimer::timeout, this, &SimHttpConnection::sendFrame);
         // A precise timer keeps the tick close to the frame period computed in startStream.
         m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_bodyTimer, &QTimer::timeout, this, &SimHttpConnection::onBodyTimeout);
+        m_bodyTimer.setSingleShot(true);
     }
 
     // True only between a successful startStream and finish.
@@ -117,6 +133,13 @@
         // Loops so several pipelined requests in one read are all answered; it stops once the
         // connection ends or a stream starts.
         while (!m_finished && !m_encoder) {
+            // A parsed request comes before any further head: what follows it in the buffer is its
+            // body first.
+            if (m_request) {
+                if (!skipBody()) return;
+                answer(*std::exchange(m_request, std::nullopt));
+                continue;
+            }
             const qsizetype end = m_buffer.indexOf("\r\n\r\n");
             if (end < 0) {
                 // No terminator yet but over 16 KiB buffered: the head can no longer fit, so the
@@ -155,7 +178,7 @@
             fail(400);
             return;
         }
-        QByteArray authorization, connection;
+        QByteArray authorization, connection, expect;
         qint64 contentLength = 0;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
@@ -168,31 +191,63 @@
             if (name == "authorization") authorization = value;
             else if (name == "connection") connection = value.toLower();
             else if (name == "content-length") contentLength = value.toLongLong();
+            else if (name == "expect") expect = value.toLower();
         }
         if (contentLength < 0 || contentLength > kMaxHeader) {
             fail(400);
             return;
         }
-        // A GET carries no body; one that does is skipped once it has arrived.
-        if (contentLength > m_buffer.size()) {
-            fail(400);
-            return;
-        }
-        m_buffer.remove(0, contentLength);
 
         const bool http11 = requestLine[2] == "HTTP/1.1";
+        PendingRequest request;
+        request.method = requestLine[0];
+        request.target = requestLine[1];
+        request.authorization = authorization;
         // HTTP/1.1 keeps the connection unless the client says close; HTTP/1.0 keeps it only when
         // asked for keep-alive.
-        const bool keepAlive = http11 ? !connection.contains("close") : connection.contains("keep-alive");
-        const SimHttpServer::Reply reply = m_server->handle(requestLine[0], requestLine[1], authorization);
+        request.keepAlive = http11 ? !connection.contains("close") : connection.contains("keep-alive");
+        // HTTP/1.0 knows no interim replies, so the header means nothing there.
+        request.expectContinue = http11 && expect == "100-continue";
+        request.bodyLeft = contentLength;
+        // The read loop answers it once the body has been skipped.
+        m_request = request;
+    }
+
+    // Drops the body bytes of m_request that have arrived; bytes behind the body stay in the
+    // buffer for the next request. True once the whole body is gone.
+    bool skipBody() {
+        const qint64 arrived = std::min<qint64>(m_request->bodyLeft, m_buffer.size());
+        m_buffer.remove(0, arrived);
+        m_request->bodyLeft -= arrived;
+        if (m_request->bodyLeft == 0) {
+            m_bodyTimer.stop();
+            return true;
+        }
+        if (m_request->expectContinue) {
+            m_request->expectContinue = false;  // one go-ahead is enough
+            m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        // Restarted with every read, so a slow body is accepted and a silent client is not.
+        m_bodyTimer.start(kBodyWait);
+        return false;
+    }
+
+    void onBodyTimeout() {
+        // A finished connection may still wait for its deletion when the timer fires.
+        if (!m_finished) fail(400);
+    }
+
+    // Answers a request whose body, if any, has been skipped.
+    void answer(const PendingRequest& request) {
+        const SimHttpServer::Reply reply = m_server->handle(request.method, request.target, request.authorization);
         // A stream takes over the connection, so no keep-alive reply is written and no further
         // request is parsed.
         if (reply.stream) {
             startStream(reply.camera);
             return;
         }
-        writeReply(reply.status, reply.contentType, reply.body, keepAlive);
-        if (!keepAlive) finishAfterWrite();
+        writeReply(reply.status, reply.contentType, reply.body, request.keepAlive);
+        if (!request.keepAlive) finishAfterWrite();
     }
 
     void writeReply(int status, const QByteArray& contentType, const QByteArray& body, bool keepAlive) {
@@ -248,6 +303,8 @@
     SimHttpServer* m_server;
     QTcpSocket* m_socket;
     QByteArray m_buffer;
+    std::optional<PendingRequest> m_request;  // set while a parsed request awaits its body
+    QTimer m_bodyTimer;
     QTimer m_timer;
     std::unique_ptr<H264Encoder> m_encoder;
     QString m_camera;
